The camera tests drive walking with the bound keys and a game pad's sticks, but not with its buttons, so a camera that ignored those buttons would still pass. Check walking by pad button in the four directions, and together with a held key.

The fixture's helper for held actions writes a 1 into `KeyStates` at the key bound to each action, so it only ever imitates a keyboard. The context also has a `PadActions` table, with one entry per action that is 1 while a game pad's button for it is down, and `pressed(action)` is documented to read it beside the bound key. The camera probably asks `pressed` for its four movement actions, since `iContext` offers no direct read of a key state, but no camera test pins that down.

I want a sibling helper, `holdPad`, that clears the four movement entries of `PadActions` and then sets the ones asked for. Giving `hold` a table parameter looks tempting, but the two tables are indexed differently: `KeyStates` by `context->binding(action)` and `PadActions` by the action itself. One helper would therefore need a branch, while two short ones stay readable and leave the calls to `hold` alone.

The new test walks in 20 ms frames, where a full step is 5 units. Buttons 0 and 3 take the camera from the origin to (5, 0, 5). With key 0 and button 0 both down, it should reach (5, 0, 10); a camera that added the two inputs would land on z = 15. Key 0 against button 1 must cancel and leave it at (5, 0, 10). Finally, with the keys released, buttons 1 and 2 bring it to (0, 0, 5), so the four directions are all covered by a button.

If the camera stopped honouring pad buttons, the first expectation would fail with the position still at the origin, whereas a test that only calls `hold` would not notice. The positions accumulate from step to step, so each expectation after the first also depends on the previous frame having walked the right distance. No cleanup is needed at the end, because the fixture builds its context anew for each test.

@@ -48,6 +48,12 @@
         for (int action : actions)
             context->setState(KeyStates, context->binding(action), 1);
     }
+    void holdPad(std::initializer_list<int> actions) {
+        for (int action = 0; action < 4; ++action)
+            context->setState(PadActions, action, 0);
+        for (int action : actions)
+            context->setState(PadActions, action, 1);
+    }
     void mouse(int x, int y) {
         context->set(MouseX, x);
         context->set(MouseY, y);
@@ -96,6 +102,23 @@
     hold({0});
     for (int i = 0; i < 4; ++i)
         camera->update(5); // the shortest frame the engine runs
+    expectVector(camera->position(), 0, 0, 5);
+}
+
+TEST_F(CameraTest, APadsButtonsWalkAsTheKeysDo) {
+    holdPad({0, 3});
+    camera->update(20);
+    expectVector(camera->position(), 5, 0, 5);
+    hold({0});
+    holdPad({0}); // button and key together walk no faster than one of them
+    camera->update(20);
+    expectVector(camera->position(), 5, 0, 10);
+    holdPad({1}); // the key forward and the button back cancel
+    camera->update(20);
+    expectVector(camera->position(), 5, 0, 10);
+    hold({});
+    holdPad({1, 2});
+    camera->update(20);
     expectVector(camera->position(), 0, 0, 5);
 }
 
